SaveDataAddElement returns whether the cover reached Saves.json, yet the cover tests ignore that result. One of their comments even says a failing add stays quiet. A store that reported success after a refused write would pass. Check the result where adds meet the length limit, damaged, empty or missing files, and interrupted writes, and have an unexpected refusal show the logged reason. Interrupted writes should also cover a failure on closing the temporary file and expect a log line from each refused call. Pin down what becomes of a refused cover on later adds and deletes.

SaveDataAddElement has a bool result, and its declaration says that true means the file now holds the cover, while a failure is logged and the cover stays in Seriz. The tests I am looking at call it as a bare statement and then inspect the file. The file contents are therefore pinned, but what the player's save button is told is not.

The interrupted-write test shows the gap most clearly. Its comment says that failure is reported in three ways and that "an add stays quiet". That does not agree with the declared contract, because an add returns false and leaves a log line. The comment is probably a result of the test never looking at the returned value, and it would mislead whoever next works on the store.

Take that test with its file of eleven covers, numbered 100 to 110, and a live record whose value 1 is 7. With the Rename step failing, the present lines call the add, drop the result and find the old text on disk. If the add returned true there, the test would still pass, although the album would be telling the player that a lost cover was saved. Under the new lines EXPECT_FALSE fails at once for such a store, and a correct store passes as before.

Checking the bool alone would give a poor message when a successful add is expected, because gtest would only print that the value was false. The store and DataFolder write their reasons to the debug log, so the useful text already exists. I therefore put the call behind a small fixture helper that returns a ::testing::AssertionResult. It converts to what the add returned, and for a refused add it carries the lines logged during that call.

The helper clears the log immediately before the add, so the lines it prints belong to that add and not to an earlier step. This also makes the separate Debug::Clear in the damaged-file loop redundant, since nothing logs between the helper's own clear and the add. The check there that exactly one line was logged keeps its meaning, because the log is still empty when the add begins.

The test for empty and missing files builds a fresh store on each pass instead of using the shared one. The helper therefore takes the store as an argument, and a short overload-like companion uses the shared store. The alternative is to repeat the clear, the call and the message building in that test, which is exactly the awkwardness I want to avoid.

For the damaged files, expecting true is a real statement about behaviour and not just tidiness. An add that finds damage keeps the old bytes aside and still writes the new cover, so the player's save has succeeded even though something is logged. Without the check, a store that wrote the cover but returned false because of the damage would go unnoticed.

The interrupted-write loop fails CreateTemp, WriteTemp, SyncTemp and Rename, but WriteStep also has CloseTemp, which DataFolder places between SyncTemp and Rename. Its contract is the same for any step: the old file is untouched, the temporary file is removed, one line is logged and false is returned. A write error that the system reports only on closing is a plausible way for a full disk to show itself, so that step belongs in the list. The rest of the loop body applies to it unchanged.

Inside that loop I also expect the log to be non-empty after the add, after the delete and after SaveData, and I clear it before each so that one call's line cannot stand in for another's. I do not expect exactly one line. DataFolder promises one for the failed write, but the store may add its own, and the header does not fix the total. Nor do I compare the wording, since no text is promised and a test tied to it would break on a harmless rephrasing.

What happens to the refused cover afterwards also needs pinning. The declaration says it stays in Seriz and that the next add takes its place. The existing retry adds the same cover over a file that is still there, so the list is rebuilt from the file and the held list hardly matters. The rule only shows when the file is gone or damaged and the held list is the base.

So the first new test saves cover 1, deletes the file, and then has covers 2 and 3 refused in turn. After each refusal there is no file, and Seriz holds two covers: cover 1 and the latest refused one. Once writes work again, adding cover 4 must give 1 and 4. A store that merely appended would give 1, 2, 3 and 4, and the player would find covers in the album that the game had reported as not saved.

That test goes one step further, because the opposite mistake is just as easy to make. If the store kept treating its last cover as unsaved after a successful write, the next add from the held list would push out a good cover. Deleting the file once more and adding cover 5 must therefore give 1, 4 and 5. With such a stale mark the result would be 1 and 5.

The second new test keeps the file in place, with covers 100, 101 and 102. While WriteTemp fails, an add of 7 is refused and a delete of position 1 throws, so the three names stay as they were. With the fault gone, the same delete gives 100 and 102. DeleteElement is static and works from the file, so the refused 7 must not slip in through it. A later add of 8 then gives 100, 102 and 8, again without 7.

I leave out the add that fails after a damaged file has been put aside. The header says that the damaged file is kept first, but it does not say what the folder should hold if the following write is refused, so an expectation there would be my guess. A file that cannot be read at the moment is another refusal worth having one day. Provoking it through permissions depends on the user running the tests, though, so it would not be dependable here.

@@ -45,6 +45,18 @@
       for (const Serilizer2& cover : list->Poze) names.push_back(cover.Vec[1]);
     return names;
   }
+
+  // Adds the live record through target. The result converts to what the add returned; for a refused
+  // add it also carries the lines logged meanwhile, so a failed check shows the reason.
+  static ::testing::AssertionResult AddTo(SerilizeElements* target) {
+    platform::Debug::Clear();
+    if (target->SaveDataAddElement()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the add returned false; logged:";
+    for (const std::string& line : platform::Debug::Lines()) refused << "\n  " << line;
+    return refused;
+  }
+  // The same through the shared store.
+  ::testing::AssertionResult Add() { return AddTo(Store()); }
 
   SerilizeElements* store = nullptr;
 };
@@ -64,7 +76,7 @@
     else platform::DataFolder::Delete("Saves.json");
     SetCoverRecord(SaveFile::MakeCover({{1, 7}}));
 
-    Store()->SaveDataAddElement();
+    EXPECT_TRUE(Add());
 
     const std::vector<int> names = Names();
     ASSERT_EQ(static_cast<int>(names.size()), c.after);
@@ -110,10 +122,10 @@
   for (std::size_t k = 0; k < damaged.size(); ++k) {
     SCOPED_TRACE(damaged[k]);
     PutDataFile(damaged[k]);
-    platform::Debug::Clear();
     SetCoverRecord(SaveFile::MakeCover({{1, 2}}));
 
-    Store()->SaveDataAddElement();
+    // The damage is logged, but the new cover is saved all the same, so the add reports success.
+    EXPECT_TRUE(Add());
 
     kept.push_back(k == 0 ? "Saves.json.damaged" : "Saves.json.damaged." + std::to_string(k));
     EXPECT_EQ(DataFile(kept.back()), damaged[k]);
@@ -137,7 +149,7 @@
     // the second.
     SerilizeElements* fresh = Root("Fresh")->AddComponent<SerilizeElements>();
     SetCoverRecord(SaveFile::MakeCover({{1, 4}}));
-    fresh->SaveDataAddElement();
+    EXPECT_TRUE(AddTo(fresh));
 
     EXPECT_EQ(Names(), std::vector<int>{4});
     EXPECT_EQ(platform::DataFolder::List(), std::vector<std::string>{"Saves.json"});
@@ -213,26 +225,32 @@
 TEST_F(SerilizeElementsTest, InterruptedWriteLeavesEitherAllOldOrAllNewCovers) {
   using Step = platform::DataFolder::WriteStep;
   const std::string old = SaveFile::Text(NumberedCovers(11));
-  for (const Step step : {Step::CreateTemp, Step::WriteTemp, Step::SyncTemp, Step::Rename}) {
+  for (const Step step : {Step::CreateTemp, Step::WriteTemp, Step::SyncTemp, Step::CloseTemp, Step::Rename}) {
     SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
     {
       PutDataFile(old);
       FailingStep fault(step);
       SetCoverRecord(SaveFile::MakeCover({{1, 7}}));
-      Store()->SaveDataAddElement();
+      // No failure is silent: an add and SaveData return false, a delete throws, and each of them
+      // leaves its reason in the log. The log is cleared in between, so no call leans on another's line.
+      EXPECT_FALSE(Add());
+      EXPECT_FALSE(platform::Debug::Lines().empty());
       EXPECT_EQ(DataFile(), old);
 
+      platform::Debug::Clear();
       EXPECT_THROW(SerilizeElements::DeleteElement(4), std::runtime_error);
+      EXPECT_FALSE(platform::Debug::Lines().empty());
       EXPECT_EQ(DataFile(), old);
 
-      // Had this write landed, it would have emptied the list. Failure is reported in three ways:
-      // an add stays quiet, a delete throws and SaveData returns false.
+      // Had this write landed, it would have emptied the list.
+      platform::Debug::Clear();
       EXPECT_FALSE(Store()->SaveData(Serilizer{}));
+      EXPECT_FALSE(platform::Debug::Lines().empty());
       EXPECT_EQ(DataFile(), old);
       EXPECT_EQ(platform::DataFolder::List(), std::vector<std::string>{"Saves.json"});
     }
     // Once the disk behaves again the same add lands whole.
-    Store()->SaveDataAddElement();
+    EXPECT_TRUE(Add());
     const std::vector<int> names = Names();
     ASSERT_EQ(names.size(), 11u);
     // Only 100 has made way, so the failed add left no second copy of 7 behind.
@@ -241,5 +259,55 @@
   }
 }
 
+TEST_F(SerilizeElementsTest, RefusedCoverIsHeldUntilTheNextAddTakesItsPlace) {
+  SetCoverRecord(SaveFile::MakeCover({{1, 1}}));
+  ASSERT_TRUE(Add());
+  // Without the file every add below builds on the held list, where a refused cover waits.
+  platform::DataFolder::Delete("Saves.json");
+  {
+    FailingStep fault(platform::DataFolder::WriteStep::Rename);
+    for (const int cover : {2, 3}) {
+      SCOPED_TRACE("refused cover: " + std::to_string(cover));
+      SetCoverRecord(SaveFile::MakeCover({{1, cover}}));
+
+      EXPECT_FALSE(Add());
+
+      EXPECT_EQ(DataFile(), std::nullopt);
+      // Cover 3 replaces the refused 2 instead of queuing behind it.
+      ASSERT_EQ(Store()->Seriz.Poze.size(), 2u);
+      EXPECT_EQ(Store()->Seriz.Poze[0].Vec[1], 1);
+      EXPECT_EQ(Store()->Seriz.Poze[1].Vec[1], cover);
+    }
+  }
+  SetCoverRecord(SaveFile::MakeCover({{1, 4}}));
+  EXPECT_TRUE(Add());
+  EXPECT_EQ(Names(), (std::vector<int>{1, 4}));
+
+  // Cover 4 was written, so unlike the refused ones it is not replaced.
+  platform::DataFolder::Delete("Saves.json");
+  SetCoverRecord(SaveFile::MakeCover({{1, 5}}));
+  EXPECT_TRUE(Add());
+  EXPECT_EQ(Names(), (std::vector<int>{1, 4, 5}));
+}
+
+TEST_F(SerilizeElementsTest, RefusedCoverReachesTheFileThroughNoLaterDeleteOrAdd) {
+  PutDataFile(SaveFile::Text(NumberedCovers(3)));
+  {
+    FailingStep fault(platform::DataFolder::WriteStep::WriteTemp);
+    SetCoverRecord(SaveFile::MakeCover({{1, 7}}));
+    EXPECT_FALSE(Add());
+    EXPECT_THROW(SerilizeElements::DeleteElement(1), std::runtime_error);
+  }
+  EXPECT_EQ(Names(), (std::vector<int>{100, 101, 102}));
+
+  // The refused delete can simply be repeated, and it works on the file, which never held 7.
+  SerilizeElements::DeleteElement(1);
+  EXPECT_EQ(Names(), (std::vector<int>{100, 102}));
+
+  SetCoverRecord(SaveFile::MakeCover({{1, 8}}));
+  EXPECT_TRUE(Add());
+  EXPECT_EQ(Names(), (std::vector<int>{100, 102, 8}));
+}
+
 }  // namespace
 }  // namespace album
